Make the demo chassis follow-up safe to run again on the same installation. Today a repeat, or a new run after one that broke off once the financier's account was saved, saves another account named CITY AUTO FINANCE. A repeat after a finished run also saves another financier and sends the update rows in which nothing may have changed.

A later run should use the account and the financier already stored under that name, keep the financier pointing to that account, and save whichever is missing. If the sales book already holds the demo's figures, the run should succeed and report no bills posted. A first run should give the same result as now.

The first session treats its two kinds of account differently. The R.T.O. and insurance accounts go through accountOfType, which the opening comment describes as finding or saving them. The financier's account does not: the present lines fill an AccountEntry with no code and call saveAccount, and a blank code always means a new account. The same happens one step later, where saveCodeMasterRow receives "" as the code and therefore always adds a financier.

On a fresh installation this is right, because nothing is stored under that name yet. On a second run, saveAccount warns about the same name and still goes on to append the account, as its declaration says. The demo then holds two accounts with one name, and the recorded warning makes the result count as refused even though the steps went through. The result also carries the codes of the newest pair, not of the pair that was there first.

A run that breaks off has the same trouble in a smaller form. If the account is saved and the financier is then refused, the account stays stored. The next attempt adds a second account before it reaches the step that failed, so trying again makes the demo worse.

I look the name up before saving. A small helper, codeNamed, scans a master for the first row whose trimmed name matches and returns its code, or blank when no row matches. It keeps the table's position with TablePlace, as the neighbouring lookups do, and that position is restored before any save begins. sameNameExists already tests for a name, but it only answers yes or no, and I need the code. I also prefer a plain scan to an indexed search, because I would have to check that both masters have an order on the name.

The account and the financier then need slightly different handling. An account that is found is used as it stands, so whatever a user has since entered on it survives, and only a missing one is saved. For the financier I pass the result of codeNamed straight to saveCodeMasterRow. A blank code adds the row as today, and a found code replaces name and f_mas on the existing row. That rewrites the same two values on an ordinary repeat, and it also repairs a financier whose f_mas points to some other account, so the two codes in the result always belong together. The edit should raise no duplicate warning, since the same-name check is declared to leave out the row being saved, but a test should confirm that.

The second session needs attention too. After a complete run the first row already holds 1800, 2100 and CN/DEMO/1, and typing them again leaves the copy equal to the loaded rows. The present code still calls updateChassisRows and throws Refused when update.written is false. The declaration describes written as the unit having committed, and it does not settle what an update with no differences returns. I do not want a successful repeat to depend on that, so I call the update only when some cell differs.

ChassisRow has no equality operator, so sameCells compares shownValue for every entry of chassisFields. This covers any field the demo may type later, whereas a comparison of just the three typed fields would have to be kept in step with the typed calls. Amounts are whole paise and are shown to two decimals, so two different amounts cannot look equal.

As an example, take an installation where an earlier run stored the account under code X and the financier under code Y. With the present lines, a second run saves another account under a new code, points another new financier to it, and returns both new codes. With the new lines, codeNamed returns X and then Y, no row is appended to either master, and the result carries X and Y. On the first chassis row, rtoamt is loaded as 1800.00 and typed as 1800, which shows as 1800.00 again. When the other cells match as well, the update is skipped and billsPosted keeps its initial 0.

On a fresh installation both lookups return blank, so the same account fields and the same blank financier code reach the same saves. The typed amounts differ from the loaded ones, so the update runs with the same arguments as before. The refusal texts for the account, the financier and the update are also unchanged, and demo_year.cpp needs no change because the signature and the result type stay as they are.

A test should run the follow-up twice on one demo directory and expect a blank refusal both times, equal codes for the financier and its account, and billsPosted of 0 from the second run. It should also count one account and one financier named CITY AUTO FINANCE. A second case can save only the account beforehand and check that the run adopts its code and still adds the financier with f_mas set to it.

@@ -1,8 +1,10 @@
 /*
  * Enters the demo follow-up in two sessions that share one scripted screen. The first finds or
- * saves the charge accounts and saves the financier, then closes. The second loads the sales
- * book's rows, edits a copy of them in memory and passes both sets to the update, which stores the
- * differences. A step that fails throws Refused, and the caller gets its text, joined by a message
+ * saves the charge accounts, the financier's account and the financier, then closes. The second
+ * loads the sales book's rows, edits a copy of them in memory and, when a cell differs, passes both
+ * sets to the update, which stores the differences. So it can be run again on the same
+ * installation, also after a run that broke off.
+ * A step that fails throws Refused, and the caller gets its text, joined by a message
  * the screen recorded, in the result's refusal.
  */
 #include "programs/lines/chassis_followup_demo.h"
@@ -49,6 +51,15 @@
   return t.trimmed(field);
 }
 
+// The code of the first row of a master with this name; blank when there is none.
+std::string codeNamed(Session& session, const char* alias, const char* name) {
+  engine::Table& t = tableOf(session, alias);
+  engine::TablePlace keep(t);
+  for (t.goTop(); !t.eof(); t.skip())
+    if (t.trimmed("name") == name) return t.trimmed("code");
+  return "";
+}
+
 // The first account of an account type, as the company's opening finds it;
 // a new one in `schedule` when there is none.
 std::string accountOfType(Session& session, int type, const char* name, const std::string& schedule) {
@@ -64,6 +75,16 @@
   const masters::AccountSave saved = masters::saveAccount(session, entry);
   if (!saved.ok()) throw Refused{std::string("the account ") + name};
   return saved.code;
+}
+
+// Whether both lists show the same value in every field of every row.
+bool sameCells(const std::vector<ChassisRow>& a, const std::vector<ChassisRow>& b) {
+  const auto sameRow = [](const ChassisRow& x, const ChassisRow& y) {
+    for (const ChassisField& field : chassisFields())
+      if (shownValue(x, field.name) != shownValue(y, field.name)) return false;
+    return true;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 }  // namespace
@@ -83,15 +104,21 @@
       const std::string debtors = fieldOf(session, "mas", "A00001", "f_msch");
       made.rtoAccount = accountOfType(session, 21, "R.T.O. CHARGES", creditors);
       made.insuranceAccount = accountOfType(session, 20, "VEHICLE INSURANCE", creditors);
-      masters::AccountEntry lender;
-      lender.fields = {{"name", Value(kDemoFinancier)}, {"f_msch", Value(debtors)}, {"city", Value("NAGPUR")}};
-      const masters::AccountSave saved = masters::saveAccount(session, lender);
-      if (!saved.ok()) throw Refused{"the financier's account"};
-      made.financierAccount = saved.code;
-      // The financier row points to its account through f_mas, so the account has to be saved
-      // first for its code to be known.
-      const auto code = masters::saveCodeMasterRow(session, masters::kFinanciers, "",
-                                                   {{"name", Value(kDemoFinancier)}, {"f_mas", Value(saved.code)}});
+      // An account left by an earlier run is used as it is. Saving a second one would show the
+      // same-name warning, which the result reports as a refusal.
+      made.financierAccount = codeNamed(session, "mas", kDemoFinancier);
+      if (made.financierAccount.empty()) {
+        masters::AccountEntry lender;
+        lender.fields = {{"name", Value(kDemoFinancier)}, {"f_msch", Value(debtors)}, {"city", Value("NAGPUR")}};
+        const masters::AccountSave saved = masters::saveAccount(session, lender);
+        if (!saved.ok()) throw Refused{"the financier's account"};
+        made.financierAccount = saved.code;
+      }
+      // The financier row points to its account through f_mas, so the account's code has to be
+      // known first. A blank code adds the row; the code of a stored one points it to the account.
+      const auto code = masters::saveCodeMasterRow(
+          session, masters::kFinanciers, codeNamed(session, masters::kFinanciers.alias, kDemoFinancier),
+          {{"name", Value(kDemoFinancier)}, {"f_mas", Value(made.financierAccount)}});
       if (!code) throw Refused{"the financier"};
       made.financier = *code;
       session.workspace().closeAll();
@@ -118,9 +145,13 @@
     // skipped. A bill that already has an insurance amount keeps it.
     for (std::size_t i = 1; i < rows.size(); ++i)
       if (rows[i].unq != rows[0].unq && rows[i].insuramt.isZero()) typed(i, "insuramt", "1950");
-    const ChassisUpdate update = updateChassisRows(session, sale, loaded, rows);
-    if (!update.written) throw Refused{"the update: " + update.refusal};
-    made.billsPosted = update.billsPosted;
+    // After an earlier run the book may hold all of these figures already. Then there is nothing
+    // to store, and no bill is posted.
+    if (!sameCells(loaded, rows)) {
+      const ChassisUpdate update = updateChassisRows(session, sale, loaded, rows);
+      if (!update.written) throw Refused{"the update: " + update.refusal};
+      made.billsPosted = update.billsPosted;
+    }
     session.workspace().closeAll();
   } catch (const Refused& r) {
     made.refusal = r.what;
